The tests for PDF pages made ahead cover how the look-ahead starts and how it ends, but little of what happens while a batch works through a document. They should also pin down that the worker count bounds the pages made at once, and that a worker is free again once its page is made. A page that leaves, used or stale, should make room for the next. A page already taken should still be made after the look-ahead ends. Staleness is checked for a changed brightness alone, and should also cover size, format and watermark. Existing checks must stay.

`PagesAhead` has two limits of its own besides the budget: how many pages are made at once, and how many wait for their turn. The header states both in the constructor's comment. The table of budget cases builds it as `ahead(budget, 8, 8)` in every case, so the first limit never decides an outcome there. If the worker count were ignored altogether, each of those rows would still give the number it expects.

The closest row is the one with `8 * cost` bytes and two threads, which expects three pages. That three comes from the budget's pool for pages, which has half as many threads again as the pool for pictures. It says nothing about `workers`. To isolate the worker count I need a case where memory and threads are plentiful and the workers are few.

The table already has a defaulted column, `threads = 8`, so a second defaulted column for workers fits its style and leaves the existing rows as they are. A row with `8 * cost` bytes, eight threads and two workers expects two pages. Pages 2 to 8 are seven pages, and seven times `cost` fits in `8 * cost`, so neither memory nor threads can be what stops the start at two. A second row with one worker expects one page, which guards against a count that is off by one at the smallest useful value.

These rows rely on the first page still being in work when the loop reaches the next one. The row for half as many threads again relies on the same thing, since a thread that became free in the middle of the loop would let a fourth page start. A page has to be rendered in another process and then encoded, while the loop only builds requests and estimates their cost, so I accept the same assumption here.

The other half of the worker limit is that a worker becomes free again. If a finished page kept its place for good, a document would start as many pages as there are workers and then fall back to one page at a time, with correct output and no error. No table row can show that, because each row starts pages once. A short test with one worker can: page 2 starts, is taken and finishes, and then page 3 must start.

In that test I wait for page 2 to finish before I ask for page 3. I could also assert that a taken but unfinished page still occupies its worker, which the header's description of the slots suggests. However, that would be a race against the renderer, and it is not something a batch depends on. Waiting first makes the expected count of one hold however fast the page is made.

The limit on waiting pages needs the same treatment over time. With at most three waiting, a start from page 2 gives pages 2, 3 and 4, and a start from page 5 then gives none. Once page 2 is taken, the header says it is claimed and no longer counts among the pieces ahead, so `budget.ahead()` goes from 3 to 2. A start from page 5 then gives exactly one page and brings the count back to 3.

A page can also leave because its options changed. `take` promises that the page leaves either way, so a stale page 3 must give up its place just as a used one does. After that a start from page 6 gives one page, and the budget has started five pieces in all: three, then one, then one. I check the number started and not `ahead()` at this point, because whether a stale page is called off at once is probably so but is not stated for `PagesAhead` itself.

After these steps pages 4 and 5 must still be there to take, which shows that the departure of pages 2 and 3 did not disturb the ones behind them. Page 7 was never started, so taking it must give nothing. I take the pages in order throughout, because that is how a batch reaches them, and taking them out of order would test a use that the class does not describe.

The staleness check today changes the brightness of page 3 and expects no work for it. That is one option from the row's cells, while a request also carries groups for size, output and watermark. A comparison that left one of those groups out would pass today and would put an outdated page into the user's folder. I turn the check into a small table of changes and use a fresh page for each, from page 3 to page 6, all of which are among the seven started.

The changes are ones that certainly alter the result. Brightness stays at 20. The size goes from the original to 100 pixels, the format from PNG to JPG, and the watermark from none to text. For every change the second check stays as well: the page asked for with its old options is gone. I leave out the name and the destination. `sameWork` documents that it does not compare them, but `take` speaks only of the same options, so an expectation there would rest on a guess about how the two connect.

The last gap concerns the end of a document's turn. The destructor promises to call off the pages that were not taken, and the existing test takes none, so it cannot tell that promise from calling off everything. If a page already handed to the batch were called off too, `taken->take()` would give nothing and a page would be lost. The new test takes page 2, sees six pages still ahead, and lets `PagesAhead` go. It then expects zero ahead, and page 2 finished with its encoded file.

That test also has to show that nothing stays behind in the output folder. The prepared page lives in an inner block, so its file is dropped there, and the test then waits until no temporary file is left. A wait is needed because pages called off end only after the step they are in. I wait on the files and not on `budget.held()`, since that figure also counts what the renderers hold, which is beside the point here.

Three tests now wait for a taken page to finish, so the 30-second wait moves into a small helper in the fixture, and the existing test uses it too. It must keep `QTest::qWaitFor`, because the budget receives its workers' notices on this thread and a plain block on the future could probably stall them. Everything here uses calls that the tests already make or that the included headers declare, so the program itself does not change.

@@ -62,6 +62,12 @@
         return ahead.startFrom(from, 8, [this](int number) { return page(number); }) - from;
     }
 
+    // Waits until the work of a page taken for its turn has run.
+    static bool finishes(const Lookahead::Handle &piece)
+    {
+        return QTest::qWaitFor([&] { return piece->isFinished(); }, 30'000);
+    }
+
     QString file;
     QString output;
     std::shared_ptr<Renderer::PageRenders> renders = std::make_shared<Renderer::PageRenders>();
@@ -78,11 +84,14 @@
         qint64 heldBeforehand; // a picture of another row, made ahead
         int pages;
         int threads = 8;
+        int workers = 8;
     } cases[] = {
         {"room for two pages", 2 * cost + cost / 2, 0, 2},
         {"a picture holds room for one", 2 * cost + cost / 2, cost, 1},
         {"no room", cost / 2, 0, 0},
         {"pages run on half as many threads again as pictures", 8 * cost, 0, 3, 2},
+        {"no more pages at once than workers", 8 * cost, 0, 2, 8, 2},
+        {"a single worker", 8 * cost, 0, 1, 8, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +104,7 @@
                 return Lookahead::Prepared();
             }, c.heldBeforehand);
         }
-        Lookahead::PagesAhead ahead(budget, 8, 8);
+        Lookahead::PagesAhead ahead(budget, c.workers, 8);
         EXPECT_EQ(startPages(ahead, 2), c.pages);
         EXPECT_LE(budget.held(), c.bytes);
         release = true;
@@ -116,6 +125,44 @@
     EXPECT_EQ(budget.ahead(), 3);
 }
 
+// The batch goes on from where the look-ahead stopped: a page that leaves, used or stale, makes
+// room for one more, and the pages behind it stay.
+TEST_F(PagesAheadTest, APageThatLeavesMakesRoomForTheNext)
+{
+    Budget budget(Budget::standardBytes, 8);
+    Lookahead::PagesAhead ahead(budget, 8, 3);
+    ASSERT_EQ(startPages(ahead, 2), 3);
+    EXPECT_EQ(startPages(ahead, 5), 0); // as many wait as may
+
+    const Lookahead::Handle second = ahead.take(page(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(budget.ahead(), 2);
+    EXPECT_EQ(startPages(ahead, 5), 1);
+    EXPECT_EQ(budget.ahead(), 3);
+
+    PictureRequest stale = page(3);
+    stale.row.brightness = QStringLiteral("20");
+    EXPECT_FALSE(ahead.take(stale));
+    EXPECT_EQ(startPages(ahead, 6), 1);
+    EXPECT_EQ(budget.started(), 5);
+
+    EXPECT_TRUE(ahead.take(page(4)));
+    EXPECT_TRUE(ahead.take(page(5)));
+    EXPECT_FALSE(ahead.take(page(7))); // never started
+}
+
+TEST_F(PagesAheadTest, AWorkerWhosePageIsMadeTakesTheNext)
+{
+    Budget budget(Budget::standardBytes, 8);
+    Lookahead::PagesAhead ahead(budget, 1, 8);
+    ASSERT_EQ(startPages(ahead, 2), 1);
+    const Lookahead::Handle second = ahead.take(page(2));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(finishes(second));
+    EXPECT_EQ(startPages(ahead, 3), 1);
+    EXPECT_TRUE(ahead.take(page(3)));
+}
+
 TEST_F(PagesAheadTest, APageMadeAheadIsTheOneMadeAtItsTurnAndStalePagesAreNotUsed)
 {
     Budget budget(Budget::standardBytes, 8);
@@ -123,16 +170,30 @@
     ASSERT_EQ(startPages(ahead, 2), 7);
     const Lookahead::Handle second = ahead.take(page(2));
     ASSERT_TRUE(second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isFinished(); }, 30'000));
+    ASSERT_TRUE(finishes(second));
     const Lookahead::Prepared made = second->take();
     ASSERT_TRUE(made.made && made.encoded.staged);
     const Lookahead::Prepared alone = Lookahead::prepare(page(2));
     EXPECT_TRUE(made.encoded.staged->contents() == alone.encoded.staged->contents());
 
-    PictureRequest other = page(3);
-    other.row.brightness = QStringLiteral("20");
-    EXPECT_FALSE(ahead.take(other)); // made with other options: made anew at its turn
-    EXPECT_FALSE(ahead.take(page(3))); // and gone
+    const struct {
+        const char *what;
+        void (*change)(PictureRequest &now);
+    } changes[] = {
+        {"brightness", [](PictureRequest &now) { now.row.brightness = QStringLiteral("20"); }},
+        {"size", [](PictureRequest &now) { now.size.size = {Engine::SizeChoice::Pixels, 100}; }},
+        {"format", [](PictureRequest &now) { now.output.format = QStringLiteral("JPG"); }},
+        {"watermark", [](PictureRequest &now) { now.watermark.kind = Engine::WatermarkKind::Text; }},
+    };
+    int number = 3;
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        PictureRequest other = page(number);
+        c.change(other);
+        EXPECT_FALSE(ahead.take(other)); // made with other options: made anew at its turn
+        EXPECT_FALSE(ahead.take(page(number))); // and gone
+        ++number;
+    }
 }
 
 TEST_F(PagesAheadTest, PagesNotTakenAreCalledOffWithTheirFilesWhenTheDocumentsTurnEnds)
@@ -149,4 +210,25 @@
     EXPECT_TRUE(temporaryFiles(output).isEmpty());
 }
 
+TEST_F(PagesAheadTest, APageTakenForItsTurnIsStillMadeWhenTheLookAheadEnds)
+{
+    Budget budget(Budget::standardBytes, 8);
+    Lookahead::Handle taken;
+    {
+        Lookahead::PagesAhead ahead(budget, 8, 8);
+        ASSERT_EQ(startPages(ahead, 2), 7);
+        taken = ahead.take(page(2));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(budget.ahead(), 6);
+    }
+    EXPECT_EQ(budget.ahead(), 0);
+    ASSERT_TRUE(finishes(taken));
+    {
+        const Lookahead::Prepared made = taken->take();
+        EXPECT_TRUE(made.made && made.encoded.staged);
+    }
+    // Its file goes with it, and those of the pages called off as their steps end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return temporaryFiles(output).isEmpty(); }, 30'000));
+}
+
 } // namespace
